Every car in the showroom gets tyre shadows of one fixed size, whatever its tyres look like. Their sideways shift comes only from the car's suspension data, and the car needs four numbered tyre pictures even when all four are alike. Let a car tune this in its ambient_shadows.ini through an optional [TYRES] section: HALF_SIZE for the size of all four shadows, and SUSP_LF, SUSP_RF, SUSP_LR and SUSP_RR for each shift. Let one tyre_shadow.png stand in for numbered pictures the car lacks. Cars that use none of this must look as they do now.

The tyre shadows take their size from a single assignment in the constructor: tyreHalfSize is set to 0.3f, so each tyre quad is 0.6 units on a side. Nothing that the car ships can change that value. The body shadow is treated better, because bodyHalfWidth and bodyHalfLength are read from the car's ambient_shadows.ini when that file is ready. A kart and a truck can therefore have different body shadows, but their tyre shadows are the same size.

The sideways shift has a different problem. It is configurable, but only through the GRAPHICS_OFFSETS values of suspensions.ini. That file describes the suspension, and its values are probably used for placing the visible wheels elsewhere in the program as well. An author who only wants to move a soft shadow a few centimetres should not have to touch them.

The pictures are the third rigid point. loadTextures asks the store for tyre_0_shadow.png up to tyre_3_shadow.png and has no alternative when one is absent. The store then returns an empty reference, and that tyre has no picture. A car whose four tyre shadows look the same has to ship four copies of one image.

All three points concern the same thing, namely what a car may say about its own tyre shadows, so I treat them as one feature. The natural place for the numbers is ambient_shadows.ini, since the constructor already opens it for the body shadow. I add an optional TYRES section there. A separate file would mean one more reader and one more path for values that belong next to WIDTH and LENGTH.

I name the size key HALF_SIZE because the value goes straight into tyreHalfSize and is half the side of the quad. WIDTH and LENGTH are also half sizes, although their names do not say so, and I do not want to repeat that ambiguity. One value serves all four tyres, because the object holds a single tyreHalfSize. Sizes per axle would need a wider class, and that is more than this need justifies.

For the shifts I reuse the names in kFakeShadowSuspensionNames as keys. The suspensions file uses the same names, so an author can carry a value over without learning a second scheme, and index i keeps meaning the same tyre. A shift in the new section replaces the GRAPHICS_OFFSETS value instead of being added to it. With replacement the number in the file is the number that is used, and an explicit 0 means no shift. With addition, an author would first have to look up the suspension value in order to cancel it.

Replacement makes the reading order matter. The suspension offsets are read first, and the ambient file is read later in the constructor, so each offset already holds its starting value when the new section is consulted. The helper passes the current offset as the fallback, and a car that sets only SUSP_LF keeps its suspension values for the other three tyres.

Existing cars must not notice any of this, so absence has to be handled without side effects. I ask hasKey before calling getFloat. Asking getFloat for a missing key probably reports an error, and a key that is optional by design should not cause one. When the ambient file is not ready, the new reads do not run at all: tyreHalfSize stays at the default of 0.3 and the offsets stay as the suspensions file left them.

Bad values need a decision too. A half size of zero collapses every tyre quad, and a negative one swaps the corners and so turns the picture by half a turn. Neither is a useful request, so only a value above zero is taken and anything else falls back to 0.3. Text that is not a number probably comes out of getFloat as 0, and then it ends in the same fallback. A value that is not finite is ignored for the size and for the shifts, since it would otherwise go straight into the vertices. Negative shifts remain valid, because the sign only selects the side.

Take a car whose ambient file has HALF_SIZE=0.45 and SUSP_LR=0.05 under TYRES, and whose suspensions file gives SUSP_LR as 0.1. Today the section is ignored, so h is 0.3 and o is 0.1, and the left rear quad runs from -0.4 to 0.2 along the frame's X axis. With the new reads h is 0.45 and o is 0.05, so the quad runs from -0.5 to 0.4 along X, and its first two corners lie at -0.45 and 0.45 along Z. If the same file said HALF_SIZE=-1, the size would fall back to 0.3 while the shift of 0.05 would still apply, giving -0.35 to 0.25.

For the pictures, the numbered file keeps priority. The shared tyre_shadow.png is chosen only when the numbered file is absent and the shared one exists. When both are absent I still hand the numbered name to the store, so such a car makes the same request as today. A car with tyre_0_shadow.png and tyre_shadow.png uses its own picture for tyre 0 and the shared one for tyres 1 to 3. The store caches by name, so those three requests resolve to one texture. Path::fileExists also covers files held in the encoded archive of their folder, so packed cars get the same choice.

I leave the rule about body_shadow.png alone. The constructor's comment states that the body picture alone decides whether any pictures are fetched, and that now holds for the shared tyre picture too. Loosening it would change what cars with incomplete pictures show, which is a separate question. The comment at the top of the file should describe the section and the shared picture, because car authors and maintainers have no other place in this code to learn the format.

The constructor's parameters do not change, so the showroom camera manager, which creates this object from the car root, the event node and the car name, keeps working as it is. The extra cost is a few key lookups and file checks at construction. Drawing uses the same tyreHalfSize and tyreOffsets as before, so the work per frame is unchanged.

A test should first pin the compatible case: with no TYRES section, tyreHalfSize is 0.3 and the offsets equal the suspension values. Next come a full section, a section with a single shift, and sizes of 0 and -1 that fall back to 0.3. For the pictures it should cover a numbered file winning over the shared one, the shared one filling a gap, and both being absent. An explicit shift of 0 over a suspension value of 0.1 deserves its own check, because a careless implementation could mistake it for a missing key.

@@ -1,12 +1,23 @@
 /*
  * Draws the soft shadows under the car. The constructor checks that the wheel and suspension nodes
  * exist and fails fatally on the first missing one. It reads the tyre offsets and the body size
- * from the car's data files and subscribes to the node event's render callback. On each main-pass
- * render the callback saves the draw states, then draws the body quad placed from the car root's
- * local matrix, then one quad per tyre placed from its suspension node's world matrix. The
- * destructor unsubscribes, so the callback is live only while the object exists.
+ * from the car's data files, lets the car's own tyre shadow settings replace the usual values and
+ * subscribes to the node event's render callback.
+ *
+ * The tyre shadow settings are the section [TYRES] of data/ambient_shadows.ini. The section and
+ * each of its keys are optional:
+ *   HALF_SIZE                            half the side of every tyre quad, above 0
+ *   SUSP_LF, SUSP_RF, SUSP_LR, SUSP_RR   sideways shift of that tyre's quad, used in place of
+ *                                        the value in suspensions.ini
+ * The picture tyre_shadow.png serves every tyre whose numbered picture the car does not have.
+ *
+ * On each main-pass render the callback saves the draw states, then draws the body quad placed
+ * from the car root's local matrix, then one quad per tyre placed from its suspension node's world
+ * matrix. The destructor unsubscribes, so the callback is live only while the object exists.
  */
 #include "showroom/car/fake_shadow_sr.h"
+
+#include <cmath>
 
 #include "core/critical_error.h"
 #include "core/ini_reader.h"
@@ -32,6 +43,43 @@
     return node;
 }
 
+// The optional section of ambient_shadows.ini with the car's own tyre shadow settings.
+constexpr const wchar_t* kTyreSection = L"TYRES";
+
+// Each tyre quad spans 2 * 0.3 = 0.6 units on a side unless the car sets another size.
+constexpr float kDefaultTyreHalfSize = 0.3f;
+
+// The number under the key of the tyre section; the fallback when the key is absent or its value
+// is not finite. The key is looked for first, as leaving it out is no error.
+float tyreValueOr(INIReader& ini, const std::wstring& key, float fallback) {
+    if (!ini.hasKey(kTyreSection, key)) return fallback;
+    const float value = ini.getFloat(kTyreSection, key);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A size of 0 would collapse the quads and a negative one would turn their pictures around, so
+// both give the default.
+float readTyreHalfSize(INIReader& ini) {
+    const float halfSize = tyreValueOr(ini, L"HALF_SIZE", kDefaultTyreHalfSize);
+    return halfSize > 0 ? halfSize : kDefaultTyreHalfSize;
+}
+
+// Replaces the offsets that the car sets for its shadows and keeps the others. An explicit 0
+// counts as set: that quad is not shifted.
+void readTyreOffsets(INIReader& ini, std::array<float, 4>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = tyreValueOr(ini, kFakeShadowSuspensionNames[i], offsets[i]);
+}
+
+// The picture of tyre i: its numbered one, or the shared one when only that exists. With neither
+// the numbered name is returned, for which the store has no texture.
+std::wstring tyrePicturePath(const std::wstring& folder, size_t i) {
+    const std::wstring numbered = folder + L"tyre_" + std::to_wstring(i) + L"_shadow.png";
+    if (Path::fileExists(numbered)) return numbered;
+    const std::wstring shared = folder + L"tyre_shadow.png";
+    return Path::fileExists(shared) ? shared : numbered;
+}
+
 // Rows 0 to 2 of the frames built here carry the axes and row 3 carries the translation with w =
 // 1, as in the row-vector matrices this file reads.
 void setRow(mat44f& m, int r, const vec3f& v, float w) {
@@ -56,7 +104,8 @@
         suspensionNodes[i] = requireNode(carRoot, kFakeShadowSuspensionNames[i], L"SUSPENSION");
 
     // Each key is a suspension name, so offset i belongs to suspension i. Without the file every
-    // offset stays 0.
+    // offset stays 0. These GRAPHICS_OFFSETS values are the starting point: the car's tyre shadow
+    // settings, read further down, may replace them.
     INIReader suspensions(L"content\\cars\\" + carName + L"\\data\\suspensions.ini");
     if (suspensions.ready)
         for (size_t i = 0; i < kFakeShadowSuspensionNames.size(); ++i)
@@ -65,13 +114,17 @@
     nodeEvent->onRender.addListener(this, [this](const OnNodeRenderEvent& event) { onNodeRender(event); });
     shader = game->graphics->getShader(L"tzFakeCarShadows");
 
-    // Each tyre quad spans 2 * 0.3 = 0.6 units on a side.
-    tyreHalfSize = 0.3f;
+    tyreHalfSize = kDefaultTyreHalfSize;
     INIReader ambient(L"content/cars/" + carName + L"/data/ambient_shadows.ini");
-    // Without this file the body keeps its default half sizes of 2 by 4, which is a 4 by 8 quad.
+    // Without this file the body keeps its default half sizes of 2 by 4, which is a 4 by 8 quad,
+    // and the tyres keep the default size and the offsets of the suspensions file.
     if (ambient.ready) {
         bodyHalfWidth = ambient.getFloat(L"SETTINGS", L"WIDTH");
         bodyHalfLength = ambient.getFloat(L"SETTINGS", L"LENGTH");
+        // The offsets already hold the suspension values here, so the car's own shifts win and a
+        // tyre without one keeps what it has.
+        tyreHalfSize = readTyreHalfSize(ambient);
+        readTyreOffsets(ambient, tyreOffsets);
     }
 
     // Only the presence of the body picture decides; when it is absent the tyre pictures are not
@@ -86,7 +139,7 @@
     const std::wstring folder = L"content/cars/" + carName + L"/";
     bodyTexture = store->getTexture(folder + L"body_shadow.png");
     for (size_t i = 0; i < tyreTextures.size(); ++i)
-        tyreTextures[i] = store->getTexture(folder + L"tyre_" + std::to_wstring(i) + L"_shadow.png");
+        tyreTextures[i] = store->getTexture(tyrePicturePath(folder, i));
 }
 
 void CarFakeShadowSR::onNodeRender(const OnNodeRenderEvent& event) {
@@ -153,8 +206,8 @@
     setRow(frame, 3, {wheel(3, 0), 0, wheel(3, 2)}, 1);
     graphics->setWorld(frame);
 
-    // The offset slides the quad along the frame's X axis. With h = 0.3 and o = 0.1, X runs from
-    // -0.4 to 0.2.
+    // The offset slides the quad along the frame's X axis. With the default h = 0.3 and o = 0.1, X
+    // runs from -0.4 to 0.2; a car that sets h = 0.45 and o = 0.05 gets -0.5 to 0.4.
     const float h = tyreHalfSize, o = tyreOffsets[i];
     emit(r, 0, 1, {-h - o, 0, -h});
     emit(r, 0, 0, {-h - o, 0, +h});
